When the Album's title row has no photo references and the Album has no photo to offer as its main photo, the user is told that references to the photo list are absent. No reference was being looked for there, so the message sends the user after the wrong thing. It should say that no photos were found. The other messages and the returned values stay as they are.

pick_main_photo_of_row builds its set in one of two ways. A row of title_list without any photo reference gets photos_without_document_copies(), which goes through the photo list itself. Every other row gets referenced_rows() with document copies left out. Both sets then go to pick_one_of, which composes a single text for an empty set: t_ssylki_na_2, the target list's name and t_otsutstvuyut. That text speaks of missing references. It is right for a set gathered from references and wrong for a set taken from the whole photo list, where having no reference is the very condition for being offered everything. A user who reads it may go and add a reference, although there is no photo to refer to.

The cause is that pick_one_of sees only the set and target_list, and neither tells it where the rows were looked for. The caller does know, so I let the caller hand over the text for an empty set. I could instead test for title_list inside pick_one_of, but it would then need the source list and row and would repeat the decision already made in pick_main_photo_of_row. I could also show the message in pick_main_photo_of_row before calling pick_one_of, but then the check for an empty set would stand in two places. For the wording I take t_fotografii_ne_najdeny, which the program already has for photos that are not found, so no new text is needed. The reference text moves into a small helper, because both pick_referenced_row and the reference branch of pick_main_photo_of_row need it.

Take title_list, row 0, with no photo references and an empty photo list. Today the set is empty, the user sees the text about references to photo_list, and the result is -1. With the change the user sees t_fotografii_ne_najdeny, and the result is still -1. If the photo list has three rows and all are document copies, the set is empty too, and the message changes in the same way. Now take a person row without photo references: the set comes from referenced_rows(), so the text about references stays, and it is true there.

A title row whose references are all document copies has a reference count above 0, so it takes the reference branch and keeps its present message. Hidden photos are still offered in both branches, so an Album with only hidden photos opens the picker as before. The list page and the reference and date form both call pick_main_photo_of_row and take an int back. They need no change, because its parameters and results are the same. The comment at its declaration probably describes one message for both cases, and that still has to be checked.

A test should pin down the message and the -1 for the title row in two Albums, one without photos and one whose photos are all document copies. Beside them it should check that a title row referring only to a document copy, and a person row without photo references, still give the text about references. In none of these cases may the picker open.

@@ -54,13 +54,21 @@
     return photos;
 }
 
+// What is told when a row's references to the target list give nothing to offer.
+QString no_references_text(int target_list)
+{
+    return t_ssylki_na_2 + list_name(target_list) + t_otsutstvuyut;
+}
+
 // One row of a set gathered for it, the set's entry of preselected selected first, in the list
-// beside the thumbnails: the picked row of the target list, or -1. An empty set is told.
-int pick_one_of(const QString &title, const LIST_BOX &rows, int target_list, bool keep_shown, int preselected)
+// beside the thumbnails: the picked row of the target list, or -1. An empty set is told with
+// empty_text: only the caller knows where the rows were looked for.
+int pick_one_of(const QString &title, const LIST_BOX &rows, int target_list, bool keep_shown, int preselected,
+                const QString &empty_text)
 {
     // The picker is not opened for an empty set, even with keep_shown.
     if (rows.count() == 0) {
-        show_message(t_ssylki_na_2 + list_name(target_list) + t_otsutstvuyut);
+        show_message(empty_text);
         return -1;
     }
     LIST_BOX picked;
@@ -191,18 +199,22 @@
     // -1 comes back alike when there is nothing to refer to, when the picker is left without a
     // pick and when the pick is from another list.
     return pick_one_of(title, referenced_rows(list, row, target_list, {.hidden = only_shown}), target_list,
-                       keep_shown, preselected);
+                       keep_shown, preselected, no_references_text(target_list));
 }
 
 int pick_main_photo_of_row(int list, int row, int preselected)
 {
-    // Only a title row without any photo reference is offered the whole photo list. One whose
-    // references are all document copies gets an empty set, and so the message, not the whole
-    // list. Hidden photos are offered in both cases.
-    const LIST_BOX photos = list == title_list && row_reference_count(list, row, photo_list) == 0
-        ? photos_without_document_copies()
-        : referenced_rows(list, row, photo_list, {.document_copies = true});
-    return pick_one_of(t_ustanovit_osnovnoe_foto, photos, photo_list, false, preselected);
+    // Only a title row without any photo reference is offered the whole photo list. No reference
+    // is looked for then, so an empty set is told as photos not found. Hidden photos are offered
+    // here and below.
+    if (list == title_list && row_reference_count(list, row, photo_list) == 0)
+        return pick_one_of(t_ustanovit_osnovnoe_foto, photos_without_document_copies(), photo_list, false,
+                           preselected, t_fotografii_ne_najdeny);
+    // A title row whose references are all document copies gets an empty set, and so the message
+    // about references, not the whole list.
+    return pick_one_of(t_ustanovit_osnovnoe_foto,
+                       referenced_rows(list, row, photo_list, {.document_copies = true}), photo_list, false,
+                       preselected, no_references_text(photo_list));
 }
 
 int collect_reference_rows()
